In some web archives the page refers to its pictures by relative addresses, while each image part gives its full address in Content-Location. Such references match nothing today, so those pictures are missing from the page. A picture on the page's own site should also be found when the page writes its path below the page's folder, or its path from the site root. A plain word or number that merely equals a picture's name must stay untouched.

The map `names` holds what the page may write between quotes, and its comment limits that to a part's location or "cid:" and its id, matched exactly. An archive can be well formed and still miss this match. If the page lies at "file:///C:/doc/page.htm" and an image part at "file:///C:/doc/page_files/image001.png", the HTML may well say src="page_files/image001.png". Under the present lines only the full location is a key, so `referToMhtPictures` leaves that reference as it is, and the picture is probably dropped later as unused.

I can fix this on either side of the lookup. Resolving every quoted string in the page against the page's location, for instance with `QUrl`, would also cover paths with "..", but it means parsing each short attribute value in a large page. Adding the shorter forms of each picture's address as further keys costs work per picture only, and `referToMhtPictures` stays as it is. I choose the second way and accept that "../" and "./" forms are not matched. A page that sets its own base address is not treated specially either.

A new helper, `shortMhtLocations`, takes the page's location and a picture's address. It first cuts off a query or fragment, because these may contain slashes or even "://". It then finds the first slash after the scheme and host, and supplies one if the address ends with the host. A picture that does not share this prefix gets no short forms. For the example above the root slash is at index 7, so the forms are "/C:/doc/page_files/image001.png" and "page_files/image001.png". With the second one as a key, the src value becomes the picture's name. A root part without a location has no "://", so such an archive gains no keys.

Short keys carry a risk, since the replacement looks at any quoted text. A picture at "file:///C:/doc/1" would give the key "1" and spoil an attribute such as width="1". I therefore accept a path below the folder only when it contains a dot or a slash, so this picture gets just "/C:/doc/1". Precedence matters as well: if another part's Content-Location is literally "page_files/image001.png", that exact key has to win. For this reason I derive the short forms after all parts have been registered, and I skip a form that `names` already contains. Iterating over a copy of the map is necessary because `refer` inserts into `names`. It also means that a short form leads to the same picture as the full address when two parts share one location.

Tests should pin down a reference below the page's folder, one from the site root, and a page location whose query contains a slash. They should also check that width="1" survives next to a picture called "1", that a picture on another host is not matched by its path, and that a literal relative location beats a derived one in either part order. The comment above `names` has to mention the shorter forms, since it would otherwise be incomplete.

@@ -239,6 +239,35 @@
         return QByteArray::fromBase64(compact);
     }
     return decodeMhtBody(body.toString(), encoding, false).toUtf8();
+}
+
+// The shorter forms in which a page at PAGE may write the address PICTURE: from the root of the
+// site, and relative to the page's folder. None for a picture of another site.
+QStringList shortMhtLocations(QString page, const QString& picture)
+{
+    // A query or fragment may hold slashes of its own, so it goes first.
+    static const QRegularExpression extra(QStringLiteral("[?#].*"));
+    page.remove(extra);
+    const qsizetype scheme = page.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return {};
+    qsizetype root = page.indexOf(QLatin1Char('/'), scheme + 3);
+    if (root < 0) {
+        root = page.size();
+        page += QLatin1Char('/');
+    }
+    if (!picture.startsWith(page.left(root + 1)))
+        return {};
+    QStringList forms{picture.mid(root)};
+    const QString folder = page.left(page.lastIndexOf(QLatin1Char('/')) + 1);
+    if (picture.startsWith(folder)) {
+        const QString below = picture.mid(folder.size());
+        // A bare word is left out: a picture called "1" would otherwise replace width="1".
+        if (!below.startsWith(QLatin1Char('/')) &&
+            (below.contains(QLatin1Char('.')) || below.contains(QLatin1Char('/'))))
+            forms.append(below);
+    }
+    return forms;
 }
 
 // HTML with every quoted reference that NAMES knows ("key" or 'key')
@@ -358,9 +387,9 @@
     if (!root)
         return unchanged;
 
-    // Maps what the page may write in quotes, a part's location or "cid:" and its id, to the
-    // picture's name. The match is exact, and a later part with the same key replaces the earlier
-    // one.
+    // Maps what the page may write in quotes, a part's location (in full or shortened) or "cid:"
+    // and its id, to the picture's name. The match is exact, and a later part with the same key
+    // replaces the earlier one.
     QHash<QString, QString> names;
     QList<std::pair<QString, QByteArray>> pictures;
     qsizetype longest = 0;
@@ -381,6 +410,14 @@
         if (!part.headers.contentId.isEmpty())
             refer(QStringLiteral("cid:") + part.headers.contentId, name);
     }
+    // The shortened locations come last, so that they never displace what a part itself gives.
+    const QHash<QString, QString> given = names;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        for (const QString& form : shortMhtLocations(root->headers.location, it.key())) {
+            if (!names.contains(form))
+                refer(form, it.value());
+        }
+    }
     const QString body = text.mid(root->body, root->end - root->body);
     QSet<QString> used;
     HtmlDocSource page;
